The start, wait and shutdown code of `FollowingEncode` is harder to follow than its job requires. Stopping the encode and joining its thread is spelled out in both the destructor and `finish`. `start` nests one try block inside another for two unrelated failures, and takes the mutex to store a result that is read only after the join. `awaitTopRows` mixes the choice of how many rows to wait for with the waiting itself. Please simplify these parts so that each concern is stated once and the locking is easy to check. Callers must see no difference in behaviour.

The class runs an encode on its own thread while other threads fill the rows, so what a maintainer most needs to check is the thread handling: who stops the encoder, who joins it and what the mutex protects. At present that takes more reading than it should. The destructor and `finish` both test `encoder_.joinable()`, call `stop()` and then call `encoder_.join()`. Both have to keep that order, because a join without a preceding stop could wait for rows that never come.

In this code `stop()` is never useful alone, since both of its calls are followed directly by the join. I therefore make `stop()` do the whole job: return when there is no thread to join, set `stopped_`, notify and join. The destructor becomes a single call. The alternative is to have the destructor call `finish(false)`, which is shorter still. However, teardown would then go through a function whose purpose is to hand out a result, and that result would be thrown away. I prefer the shared step to live in the function that is named for it.

The risk in moving the join into `stop()` is a deadlock. `awaitTopRows` has to reacquire `mutex_` when its wait ends, so the encoder thread cannot finish while another thread holds that mutex and joins. The lock in `stop()` therefore gets its own block, which closes before the notify and the join. Notifying without the mutex is safe here. `stopped_` is set under the lock, so the waiting side either sees it in its predicate or is already waiting when the notify arrives. The condition variable also stays alive until the join has returned.

`finish` keeps its own `joinable()` test, although `stop()` now has one too. The two tests answer different questions. In `stop()` the test says that there is nothing to wait for, while in `finish` it says that there is nothing to return. After a successful `finish(true)`, `encoded_` has been moved from, but its `status` is still `EncodeStatus::kDone`. Without the early return, a second call to `finish(true)` would hand back a JPEG whose bytes are most likely empty, where today it returns `std::nullopt`.

In `start`, the outer try handles a `std::system_error` from creating the thread, and the inner one handles whatever the encode throws on that thread. Because one is nested in the other, they look related, yet an exception thrown inside the thread function could never reach the outer handler. I give the thread's work a name as a local lambda and then create the thread from it in a small try of its own. Both handlers keep their exception types and their comments, so a failed encode and a failed thread creation are still swallowed as they are now.

The same lambda currently encodes into a local variable, takes `mutex_` and moves the result into `encoded_`. That lock protects nothing. The reader of `encoded_` is `finish`, which reads it after the join without taking the mutex, and the join already orders the thread's writes before that read. I assign the result directly and leave a short comment saying why no lock is needed. If the encode throws, the assignment does not happen and `encoded_` keeps its earlier value, as before.

The last piece is the target that `awaitTopRows` computes before it waits. It depends only on the part ends and on the rows asked for, so it fits a small free function next to `kRowsAheadAwaited`, and the comment that explains the policy moves with it. The check that returns early when the rows are already filled stays in `awaitTopRows`. If it were folded into the wait, the encoder would wait for rows ahead that it does not need yet.

Take part ends of 100 and 200. For 16 rows asked for, the present expression takes the smaller of 64 and 100, so `awaited_` becomes 64. For 96 rows, it takes the smaller of 144 and 100, which gives 100, so the encoder does not wait for the next part. The new function uses the same `std::lower_bound` and `std::min`, and gives 64 and 100 as well. If no part end reaches the rows asked for, both forms give `rows` itself.

No signature changes, so `ConvertAsRead.cpp`, which calls `start` and `filled`, needs nothing. The existing tests already call `finish` with both `true` and `false`. The cases worth pinning down are destroying the object while the encoder still waits for rows, which must return instead of hanging, and calling `finish(true)` twice, where the second call must return no value. An object that is never started should also be destroyed cleanly, because `stop()` then returns at its first line.

@@ -12,6 +12,15 @@
 // asks for 16 at a time.
 constexpr int32_t kRowsAheadAwaited = 48;
 
+// The rows to wait for when `rows` are asked for: a few runs of rows at a
+// time, not each (on a busy machine each wake may take a core from a part),
+// but not past the end of the part that fills the rows asked for: the next
+// part's come later.
+int32_t rowsToAwait(const std::vector<int32_t>& partEnds, int32_t rows) {
+    const auto partEnd = std::lower_bound(partEnds.begin(), partEnds.end(), rows);
+    return partEnd == partEnds.end() ? rows : std::min(rows + kRowsAheadAwaited, *partEnd);
+}
+
 }  // namespace
 
 FollowingEncode::FollowingEncode(const TargetRows& target, const JpegSettings& settings,
@@ -22,27 +31,25 @@
 
 void FollowingEncode::start() {
     if (encoder_.joinable()) return;
+    const auto encode = [this] {
+        try {
+            // Read only after the join, so set without the lock.
+            encoded_ = encodeJpegFollowing(target_.data, target_.width, target_.height, settings_,
+                                           [this](int32_t rows) { return awaitTopRows(rows); });
+        } catch (const std::exception&) {
+            // Memory the encode could not have: the picture is encoded
+            // after, as without one.
+        }
+    };
     try {
-        encoder_ = std::thread([this] {
-            try {
-                EncodedJpeg encoded = encodeJpegFollowing(target_.data, target_.width, target_.height, settings_,
-                                                          [this](int32_t rows) { return awaitTopRows(rows); });
-                const std::lock_guard<std::mutex> lock(mutex_);
-                encoded_ = std::move(encoded);
-            } catch (const std::exception&) {
-                // Memory the encode could not have: the picture is encoded
-                // after, as without one.
-            }
-        });
+        encoder_ = std::thread(encode);
     } catch (const std::system_error&) {
         // No thread: the picture is encoded once it is converted.
     }
 }
 
 FollowingEncode::~FollowingEncode() {
-    if (!encoder_.joinable()) return;
     stop();
-    encoder_.join();
 }
 
 int32_t FollowingEncode::topRowsFilled() const {
@@ -60,26 +67,27 @@
 bool FollowingEncode::awaitTopRows(int32_t rows) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (topRowsFilled() >= rows) return true;
-    // Woken for a few runs of rows at a time, not for each (on a busy
-    // machine each wake may take a core from a part), but not past the end
-    // of the part that fills the rows asked for: the next part's come later.
-    const auto partEnd = std::lower_bound(ends_.begin(), ends_.end(), rows);
-    awaited_ = partEnd == ends_.end() ? rows : std::min(rows + kRowsAheadAwaited, *partEnd);
+    awaited_ = rowsToAwait(ends_, rows);
     filledOrStopped_.wait(lock, [&] { return topRowsFilled() >= awaited_ || stopped_; });
     awaited_ = 0;
     return topRowsFilled() >= rows;
 }
 
+// Stops the encode where it still waits for rows, and joins its thread.
 void FollowingEncode::stop() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+    if (!encoder_.joinable()) return;
+    {
+        // Released before the join: the encode needs it to end its wait.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
     filledOrStopped_.notify_one();
+    encoder_.join();
 }
 
 std::optional<EncodedJpeg> FollowingEncode::finish(bool allFilled) {
     if (!encoder_.joinable()) return std::nullopt;
     stop();
-    encoder_.join();
     if (!allFilled || encoded_.status != EncodeStatus::kDone) return std::nullopt;
     return std::move(encoded_);
 }
